The agent's main program keeps quiet about several failures. When it cannot listen on its address, the reason goes to stderr but not to the log file, which is already open. If the socket fails while the agent is running, the main loop keeps spinning without serving anyone and says nothing. A reply that cannot be sent disappears without a trace, and so does a line of the main program's own that the log file does not take.

These failures should be reported where an operator can find them, and the agent should exit with code 1 once its socket is lost. Existing message texts stay as they are.

The agent is a resident program, so the log file is probably the first place anyone looks when a station stops answering. The code around the socket does not use it that way. When `bind` fails, the message goes through `fail`, which prints to stderr and returns 1, although `log.open` has succeeded just before. If the agent is started in the background with stderr going nowhere, the log gives no hint of why it is not running.

The main loop has a worse case. It treats a false result from `waitForReadyRead(100)` as "nothing arrived" and continues. That is right for the timeout, but the same false also comes back for a real socket error. Qt closes the socket when the wait fails for any reason other than the timeout, and every later wait on an unconnected socket returns at once. The loop then runs without its 100 ms pause, uses a full processor core, answers nobody and writes nothing, until someone sends it a stop signal.

Two more results are ignored. `writeDatagram` returns -1 when the reply cannot be sent, and the loop drops that value, so the console waits for a reply that never left the station. `AgentLog::write` returns false with a reason in `error()`, but the startup lines and the final "stopped" line do not look at it. On a full disk those lines simply vanish.

To tell a timeout from a lost socket I test `socket.state()` against `QAbstractSocket::BoundState`, not `socket.error()` against the timeout value. The error value can be left over from an earlier operation, such as a reply that could not be sent, and it does not say whether the socket is still usable. The state answers exactly the question the loop has: a socket that is still bound is worth waiting on again, and one that is not will never deliver another datagram. Closing the device also resets `errorString()`, so the message for this case names the number from `socket.error()` instead of printing a useless "Unknown error".

When the socket is lost, I end the program with exit code 1 instead of binding again. A new bind would need a retry policy, a delay and a decision on when to give up, and nothing in this loop suggests one. A clear exit lets whatever starts the agent notice and react. The "stopped" line stays reserved for a stop signal, because the new return leaves `main` from inside the loop and never reaches it. A failed reply is different: it concerns one console, so the agent logs it with the address, the port and the socket's reason, and goes on to the next datagram.

Two small helpers carry this. `logLine` writes to the log and, if the log does not take the line, prints the text and the log's reason to stderr. It does not end the program, since a station that still answers is more useful than one that quits over a full disk. `failLogged` calls `logLine` and then `fail`, for errors met once the log is open. If the log is broken at that same moment, stderr shows the text twice, once with the log's reason; I accept that in exchange for keeping the helpers simple. `StationAgent` holds its own reference to the log, and how it treats a failed write is outside this change.

Take the default address 0.0.0.0 and port 15000 with another program already on that port. Today stderr gets "cannot listen on 0.0.0.0:15000: " followed by the system's reason, the exit code is 1, and this failure leaves no line in the log. With the new lines stderr and the exit code are the same, and the log holds the same text. Now take a socket that fails during the wait with `NetworkError`, whose value is 7. Today the loop spins silently. Afterwards both the log and stderr say "lost the socket on 0.0.0.0:15000: socket error 7", and the process returns 1.

The address and port pair now appears in three messages, so I build it once as `endpoint`. The "cannot listen on" and "listening on" texts come out character for character as before, which matters if anything searches the log for them. The sender's address and port also get names, because both the call to `agent.handle` and the reply need them, and now the error message does too.

A test should occupy a UDP port, start the agent on it, and check for exit code 1 and for the same reason on stderr and in the log file. A second should start the agent normally, leave it idle for several 100 ms waits, then send a request and get a reply, which proves that a plain timeout is not mistaken for a lost socket. Stopping that agent with SIGTERM should still give exit code 0 and "stopped" as the last line. The lost socket is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,6 +28,22 @@
     return 1;
 }
 
+// Writes a line to the log. A line the log does not take goes to stderr together with the log's
+// reason, so that it is not lost.
+void logLine(dbkeel::agent::AgentLog &log, const QString &text)
+{
+    if (!log.write(text))
+        std::fprintf(stderr, "dbkeel-agent: %s (not logged: %s)\n", qPrintable(text),
+                     qPrintable(log.error()));
+}
+
+// For an error met once the log is open: the log gets the text as well as stderr.
+int failLogged(dbkeel::agent::AgentLog &log, const QString &text)
+{
+    logLine(log, text);
+    return fail(text);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -50,38 +66,51 @@
     if (!log.open(config.logFile, config.logMaxBytes))
         return fail(QStringLiteral("cannot write the log file %1: %2").arg(config.logFile, log.error()));
     QUdpSocket socket;
+    const QString endpoint =
+        QStringLiteral("%1:%2").arg(config.bindAddress, QString::number(config.port));
     // The port was already checked to be 1–65535, so the cast to quint16 keeps its value.
     if (!socket.bind(QHostAddress(config.bindAddress), quint16(config.port)))
-        return fail(QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(config.bindAddress, QString::number(config.port), socket.errorString()));
+        return failLogged(log, QStringLiteral("cannot listen on %1: %2")
+                                   .arg(endpoint, socket.errorString()));
 
     // Until these handlers are installed, SIGTERM and SIGINT end the process in the default way.
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     StationAgent agent(config, log);
-    log.write(QStringLiteral("listening on %1:%2 as %3")
-                  .arg(config.bindAddress, QString::number(config.port), agent.ownRecord().name));
+    logLine(log, QStringLiteral("listening on %1 as %2").arg(endpoint, agent.ownRecord().name));
     const QString comma = QStringLiteral(", ");
     if (!config.consoles.isEmpty())
-        log.write(QStringLiteral("listed consoles: %1").arg(config.consoles.join(comma)));
+        logLine(log, QStringLiteral("listed consoles: %1").arg(config.consoles.join(comma)));
     if (!config.programFolders.isEmpty())
-        log.write(QStringLiteral("program folders: %1").arg(config.programFolders.join(comma)));
+        logLine(log, QStringLiteral("program folders: %1").arg(config.programFolders.join(comma)));
 
     while (!stopRequested) {
         // The wait lasts at most 100 ms, so the stop flag is checked at least that often even when
         // no datagrams arrive.
-        if (!socket.waitForReadyRead(100))
-            continue;
+        if (!socket.waitForReadyRead(100)) {
+            if (socket.state() == QAbstractSocket::BoundState)
+                continue;
+            // Qt closes the socket when the wait fails for another reason than the timeout, and
+            // every later wait would return at once. Closing also resets errorString(), so the
+            // message names the number of the error.
+            return failLogged(log, QStringLiteral("lost the socket on %1: socket error %2")
+                                       .arg(endpoint, QString::number(int(socket.error()))));
+        }
         // All pending datagrams are drained before the stop flag is checked again.
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
-            // A reply goes back to the address and port the request came from.
-            if (const auto reply = agent.handle(datagram.data(), datagram.senderAddress(),
-                                                quint16(datagram.senderPort())))
-                socket.writeDatagram(*reply, datagram.senderAddress(), quint16(datagram.senderPort()));
+            const QHostAddress sender = datagram.senderAddress();
+            const quint16 senderPort = quint16(datagram.senderPort());
+            const auto reply = agent.handle(datagram.data(), sender, senderPort);
+            // A reply goes back to the address and port the request came from. One that cannot be
+            // sent is logged, and the loop goes on to the next datagram.
+            if (reply && socket.writeDatagram(*reply, sender, senderPort) < 0)
+                logLine(log, QStringLiteral("cannot send the reply to %1:%2: %3")
+                                 .arg(sender.toString(), QString::number(senderPort),
+                                      socket.errorString()));
         }
     }
     // This line is written only when the loop ends through a stop signal.
-    log.write(QStringLiteral("stopped"));
+    logLine(log, QStringLiteral("stopped"));
     return 0;
 }
